The `NeverReadsPastTheTextAtAnyCut` test promises more than it checks. It cuts a single text that begins with a matrix item, so the name and arguments of the rotate and scale items behind it are never read as a transform. Translate and the two skews do not occur at all. The empty cut sits in a buffer with one spare unit, and any result of type 1 or higher passes. Each of the six kinds should be read at every cut from memory of exactly the cut's length, with its value checked, so that an over-read or a wrong value fails.

`NeverReadsPastTheTextAtAnyCut` walks through the prefixes of one wide text, copies each into a heap buffer and passes it to `Xml::detail::readTransform`. The idea is sound, because an unterminated buffer lets the address sanitizer see a read past the end. The text defeats it, though. `readTransform` reads one transform, and this text starts with `matrix(`, so the later `rotate (45,1in 2%)` and `scale(` are just trailing characters after a matrix.

The gap matters most for lengths. Matrix arguments are plain numbers, while translate and rotate take `SLength` values with a two-letter suffix or a percent sign. Code that looks at two suffix characters is a likely place to step over the end. Take the cut that ends in `rotate (45,1i`. Under the present lines the buffer holds the whole matrix item in front of it, so the reader starts with the matrix and the half suffix is never read as a length. When the rotate item has a text of its own, the same cut starts with `rotate`, and the reader has to handle `1i` at the very end of the buffer.

There are two smaller faults in the same loop. For `n == 0` the buffer is allocated with one unit, so a reader that looks at the first character of an empty text stays inside valid memory and goes unnoticed. The comment says the buffer has exactly the prefix's length, which is false for that cut. A zero-length `new wchar_t[0]` is valid C++ and leaves no unit that may be read, so the special case can simply go.

The other fault is the assertion. `EXPECT_GE` on the type accepts anything from 1 upwards, and a default `Transform` is a Translate, whose value is 2. A cut that should give a rotation but falls back to the default therefore passes. I keep that check and add a comparison with `Transform::readTransform` on a `Core::String` holding the same cut. The string is always terminated, so a reader that depends on the character after the end probably gives two different answers, even in a build without the sanitizer.

A comparison between two entry points could still agree on a wrong value, since both probably share one implementation. For that reason each text also carries the transform it must give when uncut. For example, `rotate (45,1in 50%)` has to read as angle 45 with a centre of 1in and one half as a percentage. This also proves that the text is a valid item and that its cuts go through the argument reading. I use 50% rather than 2% because one half is exact in a float.

I considered only moving the items around inside the one text, or passing each suffix of it. Either would leave it unclear which kind is being exercised, and blanks before a comma would turn some items into fallbacks. A table with one row per kind is easier to check and matches how the neighbouring test is written. The old text stays as the last row with `kFallback`, because it holds more than one item, and so the cuts made today are still made.

The buffer handling moves into a small helper, `readUnterminated`, so the table loop in the other `ReadTransform` test can use it too. That loop passes terminated literals, where a read of one unit too many lands on the terminator and does no visible harm. Reading each text again without a terminator and expecting the same transform covers the odd inputs as well, such as `scale(2` and `translate(5qq)`.

The cut loop should name the text and the number of units in its trace, because otherwise a failure among seven texts is hard to place. Only the test code changes, and the expected values follow from the reading rules that the existing cases already pin down. The file now names `Core::String` directly, so it should include `platform/String.h` itself.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "platform/String.h"
 
 namespace Xml {
 
@@ -40,6 +42,14 @@
 
 Transform rotate(double angle, float cx = 0, float cy = 0) {
     return Transform(angle, SLength(cx), SLength(cy));
+}
+
+// Reads text from a heap buffer of exactly its length, without a terminator: a
+// read past the end shows under the address sanitizer.
+Transform readUnterminated(std::wstring_view text) {
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[text.size()]);
+    text.copy(buffer.get(), text.size());
+    return Xml::detail::readTransform(std::wstring_view(buffer.get(), text.size()));
 }
 
 TEST(Transform, ConstructionAndEquality) {
@@ -110,18 +120,38 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         EXPECT_EQ(Transform::readTransform(text), expected);
+        EXPECT_EQ(readUnterminated(text), expected);
     }
 }
 
 TEST(ReadTransform, NeverReadsPastTheTextAtAnyCut) {
-    // Each prefix in a buffer of exactly its length: a read past the end
-    // shows under the address sanitizer.
-    const std::wstring_view whole = L"  matrix( 1,2 3e1\t,-4 5 6 ) rotate (45,1in 2%) scale(";
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        std::unique_ptr<wchar_t[]> buffer(new wchar_t[n == 0 ? 1 : n]);
-        whole.copy(buffer.get(), n);
-        const Transform read = Xml::detail::readTransform(std::wstring_view(buffer.get(), n));
-        EXPECT_GE(static_cast<int>(read.type), 1);
+    using enum SLength::Unit;
+    // The reader takes a text as one item, so each kind has a text of its own
+    // to be cut in its name and in its arguments.
+    const std::pair<const wchar_t*, Transform> cases[] = {
+        // clang-format off
+        {L"  matrix(1,2 3e1, -4 5 6)", Transform(1, 2, 30, -4, 5, 6)},
+        {L"translate(1in, 50%)", Transform(SLength(1, In), SLength(0.5f, Percent))},
+        {L"scale\t(2.5,-3)", Transform(2.5, -3)},
+        {L"rotate (45,1in 50%)", Transform(45, SLength(1, In), SLength(0.5f, Percent))},
+        {L"skewX(30)", Transform(SkewX, 30)},
+        {L"skewY(1e-3)", Transform(SkewY, double(1e-3f))},
+        // several items are no single transform
+        {L"  matrix( 1,2 3e1\t,-4 5 6 ) rotate (45,1in 2%) scale(", kFallback},
+        // clang-format on
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::wstring_view whole = text;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " units of \"" << text << "\"");
+            const std::wstring_view cut = whole.substr(0, n);
+            const Transform read = readUnterminated(cut);
+            EXPECT_GE(static_cast<int>(read.type), 1);
+            // what lies behind the cut makes no difference
+            EXPECT_EQ(read, Transform::readTransform(Core::String(cut)));
+            if (n == whole.size())
+                EXPECT_EQ(read, expected);
+        }
     }
 }
 
